When the creation of the repository fails part way, the database made so far stays in the repository's place. This happens when the tables cannot be made, and also when the database that the administrator makes to grant the creation right fails at the grant. A later run may then take that empty file for the repository and never create the real one. A failed creation should delete the database it made itself, and leave alone any database it did not make. If the deletion fails after a table failure, the error message should say so.

The creation works in two stages. `createDatabase` makes the file and detaches, then `createRepository` attaches again with `kCharacterSet` and calls `runScript` with `repositoryCreationScript()`. If the attach or the script throws, the `catch` wraps the engine's reason in "Não foi possível criar as tabelas do repositório" and rethrows. Nothing there touches the database, which already exists on the disk or on the server.

The script runs in one transaction and rolls back at the first failure, so what stays is a valid database with no tables. That is worse than no file, because an attach to it succeeds. An open that only asks whether it can attach probably accepts it, so the creation is not tried again and every later store meets missing tables. The cause of the first failure, perhaps a full disk, may be long gone by then.

`grantCreationRight` has the same weakness. It creates `scratch` as the administrator in the repository's own place, runs the `GRANT` and calls `scratch.dropDatabase()` last. If the `GRANT` or its commit throws, control goes to the `catch` and the drop is skipped. The destructor of `FirebirdAttachment` only detaches, so an empty database owned by the administrator is left where the repository should be.

`createDatabase` has a smaller form of it. It chains `create(...)` and `detach()` in one expression, so a failure of the detach is returned as if nothing had been made, although the file is already there.

These three places need the same rule: a database that this run made and has not finished is deleted, whichever way the scope is left. I put the rule in one class in the anonymous namespace, `UnfinishedDatabase`, whose destructor deletes unless `keep()` was called. A `dropDatabase()` in each `catch` would be shorter, but the `catch` in `createRepository` handles only `DatabaseError`, so any other exception out of the script would still leave the file. The class needs no new member of `Tdm`, so the header stays as it is.

The most important property is that it never deletes a database that somebody else made. One constructor calls `FirebirdAttachment::create` in its initialiser list. If the engine refuses because a database already stands there, the constructor throws, the object never exists and its destructor never runs. The other constructor takes over a database without attaching, and `createRepository` reaches it only after the failure check that ends in a throw.

That second constructor does not attach on purpose. If it did and the attach threw, the destructor would not run either, and the file would stay in just the case I want to cover. So `attach` is a separate call inside the `try`. It receives `schema`, while the object keeps `owner`, the parameters the database was created with. An attach that fails because of the character set therefore does not stop the deletion as well.

`remove()` first tries the connection it has. The failure that brought us there may have broken that connection, so a refused drop is followed by one attempt through a fresh one, after the old one is let go. If the fresh attach reports that the file is missing, `databaseFileMissing` recognises that and the result counts as success, because the aim is reached. `remove()` marks the object as settled before it starts, so the destructor does not repeat a deletion that was already tried and reported.

The place of `keep()` differs between the two uses, and the difference matters. In `createRepository` it comes right after `runScript` and before the detach. Once the script has committed, the tables are there, and a failing detach must not cost a good repository. That failure still produces today's message, but the finished database stays. In `createDatabase` the detach comes first and `keep()` after it, because there the function reports a failure and the caller will not go on to make tables.

Take a repository on this machine at /srv/tabdef/TABEXE.FDB, with a disk that fills while the tables are made. Under the present lines `createDatabase` returns `std::nullopt`, `runScript` throws, the user reads that the tables could not be created, and TABEXE.FDB remains without tables. Under the new lines the user reads the same sentence with the same reason and status, and the file is dropped before the exception leaves. The next run finds no file and can create the repository once there is room.

Now take a server where the administrator may create databases but the `GRANT` is refused. At present `grantCreationRight` returns that refusal and the empty database stays on the server. With the change the same refusal is returned, but `scratch` is dropped while the stack unwinds, before the `catch` body runs. When the `GRANT` succeeds, `return scratch.remove()` gives `std::nullopt` if the database is gone and the engine's error if it is not, which is what the function's callers get today, apart from the second attempt.

The deletion can fail too, for instance when another workstation has already attached to the new database and the engine refuses to drop it. After a table failure I add a parenthesis to the message saying that the incomplete database could not be deleted and must be removed before the next attempt, with the reason. The status stays that of the original failure, so code that looks at `serverCode()` sees no difference. For the scratch database I keep quiet when the grant itself failed, since `grantCreationRight` returns a single error and the refused grant is the more useful one.

I considered making the database under a temporary name and renaming it at the end. That would do for a local file, but the same code creates on a server, where the program has no access to the file. I also considered recognising an empty database when it is opened and running the script then. That would turn an open into a creation, and it could interfere with another workstation that is still between its two stages.

A test should make the script or the attach before it fail after the database exists, then check that the file is gone, that the message still begins as today and that a second attempt creates the repository. Another should place a foreign database in the repository's place and check that a refused creation leaves it there. On a server, a refused `GRANT` should leave no database behind. A creation that succeeds must still leave its tables in place, which guards the position of `keep()`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace core {
 namespace {
@@ -75,6 +76,71 @@
         // An optional step: the next one still runs.
     }
 }
+
+// A database this run made in the repository's place that is not the
+// repository yet: its tables are still missing, or it serves only to grant a
+// right. Left behind, it would open as if it were the repository, so it is
+// deleted at the end of its scope unless it was kept.
+class UnfinishedDatabase {
+public:
+    // Makes the database. Throws DatabaseError when the engine refuses, and
+    // then deletes nothing: what stands in its place is not this run's.
+    UnfinishedDatabase(FirebirdClient& client, ConnectionParameters owner,
+                       const CreationParameters& creation)
+        : m_client(client)
+        , m_owner(std::move(owner))
+        , m_connection(FirebirdAttachment::create(m_client, m_owner, creation)) {}
+    // Takes charge of a database this run has made and detached from.
+    UnfinishedDatabase(FirebirdClient& client, ConnectionParameters owner)
+        : m_client(client)
+        , m_owner(std::move(owner)) {}
+    ~UnfinishedDatabase() {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    FirebirdAttachment& connection() { return m_connection; }
+    void attach(const ConnectionParameters& parameters) {
+        m_connection = FirebirdAttachment::attach(m_client, parameters);
+    }
+    // The database is finished, or passes into the caller's charge.
+    void keep() { m_unfinished = false; }
+
+    // Deletes the database unless it was kept; tried only once. Nothing when
+    // no unfinished database is left, otherwise why it could not be deleted.
+    std::optional<DatabaseError> remove() {
+        if (!std::exchange(m_unfinished, false))
+            return std::nullopt;
+        if (m_connection.isOpen()) {
+            try {
+                m_connection.dropDatabase();
+                return std::nullopt;
+            } catch (const DatabaseError&) {
+                // The connection may be broken: a fresh one is tried below.
+                m_connection = FirebirdAttachment();
+            }
+        }
+        try {
+            FirebirdAttachment::attach(m_client, m_owner).dropDatabase();
+            return std::nullopt;
+        } catch (const DatabaseError& error) {
+            if (databaseFileMissing(error))
+                return std::nullopt;
+            return error;
+        }
+    }
+
+private:
+    FirebirdClient& m_client;
+    ConnectionParameters m_owner;
+    FirebirdAttachment m_connection;
+    bool m_unfinished = true;
+};
 
 // With the superuser's rights, an embedded repository's file and its folder
 // pass the trust rule before the engine attaches to or creates the file and
@@ -325,6 +391,9 @@
 // that refused both its administrator and the unknown user is told in words
 // that name the setting to fill. A database that could not be made ends the
 // creation: the caller tells its failure once, and no table is attempted.
+// A database whose tables could not be made is deleted again, so that the
+// next run creates the repository instead of opening an empty one; when it
+// cannot be deleted, the failure says that too.
 void Tdm::createRepository(const QString& servidor) {
     const QString server = m_embedded ? QString() : servidor;
     const bool administratorAccepted = ensureDatabaseUser(servidor);
@@ -351,15 +420,23 @@
     }
     ConnectionParameters schema = owner;
     schema.characterSet = kCharacterSet;
-    try {
-        FirebirdAttachment connection = FirebirdAttachment::attach(*client(), schema);
-        runScript(connection, repositoryCreationScript());
-        connection.detach();
+    UnfinishedDatabase database(*client(), owner);
+    try {
+        database.attach(schema);
+        runScript(database.connection(), repositoryCreationScript());
+        // The tables are committed: a failing detach no longer matters to
+        // the database.
+        database.keep();
+        database.connection().detach();
     } catch (const DatabaseError& error) {
-        throw DatabaseError(
+        QString text =
             QStringLiteral("Não foi possível criar as tabelas do repositório %1: %2")
-                .arg(QDir::toNativeSeparators(m_database), engineFailureText(error, server)),
-            error.status());
+                .arg(QDir::toNativeSeparators(m_database), engineFailureText(error, server));
+        if (const auto left = database.remove())
+            text += QStringLiteral(" (o banco de dados incompleto não pôde ser apagado e deve ser "
+                                   "removido antes da próxima tentativa: %1)")
+                        .arg(engineFailureText(*left, server));
+        throw DatabaseError(text, error.status());
     }
 }
 
@@ -378,7 +455,11 @@
 // each waiting for the disk while forced writes are on.
 std::optional<DatabaseError> Tdm::createDatabase(const ConnectionParameters& owner) const {
     try {
-        FirebirdAttachment::create(*client(), owner, CreationParameters{16384, true}).detach();
+        UnfinishedDatabase database(*client(), owner, CreationParameters{16384, true});
+        // A failure here is reported as a failed creation, so the database
+        // goes with it; after it, the caller takes charge.
+        database.connection().detach();
+        database.keep();
         return std::nullopt;
     } catch (const DatabaseError& error) {
         return error;
@@ -388,7 +469,9 @@
 // A Firebird 3 server lets only its administrator create databases until he
 // grants others the right. The administrator grants it to the repository's
 // user through a database made in the repository's place and dropped again.
-// Nothing when the right was granted; otherwise why not.
+// A refused grant drops that database too: it must not pass for the
+// repository later. Nothing when the right was granted and the database is
+// gone; otherwise why not.
 std::optional<DatabaseError> Tdm::grantCreationRight(const ConnectionParameters& owner) const {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (m_embedded || !plainName.match(owner.user).hasMatch())
@@ -398,16 +481,15 @@
     administrator.user = kAdministrator;
     administrator.password = m_config.administratorPassword;
     try {
-        FirebirdAttachment scratch = FirebirdAttachment::create(*client(), administrator, {});
+        UnfinishedDatabase scratch(*client(), administrator, CreationParameters{});
         {
-            FirebirdTransaction transaction(scratch);
+            FirebirdTransaction transaction(scratch.connection());
             FirebirdStatement(transaction,
                               QStringLiteral("GRANT CREATE DATABASE TO USER ") + owner.user)
                 .execute();
             transaction.commit();
         }
-        scratch.dropDatabase();
-        return std::nullopt;
+        return scratch.remove();
     } catch (const DatabaseError& error) {
         return error;
     } catch (const std::exception& error) {
